The gamer badge hands a name to its text widget exactly as it arrives. A very long name therefore gets more room than a badge probably has, and a name with a line break in it is laid out on several lines. Please make the badge show a name on a single line of at most 16 characters. Longer names should end in "..." within that limit. Runs of spaces, tabs and line breaks should show as one space, with none at either end. Accented and other non-ASCII letters must not be cut in half. The entity's own name stays untouched.

`OnName` does one thing today: if `textName` is set, it passes `value` straight to `textName->text`. Nothing between the event and the widget looks at the length or the content of the name. `Text` does not help either, because it stores whatever string it is given and is documented as holding a line or several lines. So whatever a gamer is called ends up on the badge in full, line breaks included.

That matters because this is one seat's badge, with a score, a frame and a crystal around the name. I infer that the space for the name is small. A name of forty characters probably runs over its neighbours, and a name with a newline in it pushes part of itself above or below its place. What is missing is a rule for how a name is drawn on a badge, and this class is where that drawing happens.

The natural place for the rule is `OnName` itself. The opening comment says that listening draws the name at once, and I expect that first drawing to go through the same handler, which should be confirmed when making the change. If it does, fitting the name there covers both the first drawing and any later call with a single rule. Fitting it in the entity instead would be wrong, because the name belongs to the model and other screens may have room for all of it. I only derive a shorter string for the widget and leave `value` alone.

I considered measuring the drawn width or shrinking the font through `fontSize`. `Text` offers no width measurement that I know of, and a font size that varies from seat to seat would look uneven. A fixed limit in characters is cruder, since narrow and wide letters count the same, but it is predictable and easy to test. I put it in `MaxNameLength`, set to 16, so that the number can be tuned in one place if the layout wants another value.

The marker for a shortened name is three plain dots rather than the single ellipsis character. Plain dots do not depend on the font having that glyph or on how the compiler encodes the literal. They count towards the limit, so a shortened name keeps at most 13 characters of its own and the whole text never exceeds 16.

Names are `std::string`, so length has to be counted with care. I assume the strings are UTF-8, which is the usual choice here. Cutting at a byte offset could then leave half of an accented letter at the end, and counting bytes would shorten a Cyrillic name at about half the length of a Latin one. `OffsetAfter` therefore counts only bytes that are not continuation bytes and returns the offset where the next character starts. This counts code points, so a letter written as a base plus a combining mark counts as two and could lose its mark at the cut. That is acceptable for a badge, and doing better would need a text library.

Blanks are handled before the length is checked. `OnOneLine` drops blanks at the start and the end and turns each run of spaces, tabs and line breaks into one space. Doing this first means that padding does not use up the 16 characters. It also guarantees that there is never more than one space before the cut, so `FitName` needs to step back only once to avoid a space hanging before the dots. That step is safe, because the cut happens only when there are at least 17 characters, so `end` is at least 13.

Take the name "Grandmaster of Spades", which has 21 characters. Today the widget receives all 21. With the new rule, the first 13 characters are "Grandmaster o", and the badge shows "Grandmaster o...", which is exactly 16. For "Card Captain Seven", with 18 characters, the thirteenth is a space, so it is dropped and the badge shows "Card Captain...". A name such as "Ann", a newline and "Lee" is drawn on two lines today and becomes "Ann Lee".

Short names must come through unchanged. "Anna" has no blanks and four characters, so `FitName` returns it as it is, and a direct call of `OnName` with that name still puts "Anna" on the badge. A name of exactly 16 characters is also kept whole, because `OffsetAfter` then returns the size of the string. A name made only of blanks becomes an empty text, which looks the same as before.

There is one side effect to know about. `Text` announces a change only when the new text differs from the old one. Two long names that share their first 13 characters now give the same shown text, so moving from one to the other announces nothing. That is right for something that listens to the widget, since what is drawn has not changed. Any code that reads the full name back from the widget would now get the short form, so I should check that nothing does.

Tests should pin down the boundary: 16 characters kept, 17 shortened to 13 plus the dots. They should also cover the dropped space before the dots, a newline between two words, blanks at both ends, and a long name of two-byte letters, where the result must keep 13 whole letters. One more check should confirm that the entity's name still holds the full text after the badge is drawn. The opening comment also gains a sentence on the fitting, so that a reader does not expect the raw name on the badge.

@@ -2,9 +2,14 @@
  * Paints one gamer's state onto a badge. Listening to an entity draws score, turn, frame and name
  * at once from its present components; after that, the hand and turn events repaint just their own
  * part. The handlers work through SetScore and SetPlaying, so the first drawing and the later ones
- * follow the same path.
+ * follow the same path. A name is drawn fitted to the badge: on one line and shortened when it is
+ * too long; the entity keeps the full one.
  */
 #include "ui/windows/leftover/GamerElement.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "model/generated/GameEntity.h"
 
@@ -12,11 +17,62 @@
 
 namespace {
 
+// The most characters of a name that a badge shows, the dots of a shortened one included.
+constexpr std::size_t MaxNameLength = 16;
+constexpr std::string_view Ellipsis = "...";
+constexpr std::string_view Blanks = " \t\r\n\v\f";
+
 // An empty optional equals neither team, so a gamer without one matches no frame or crystal in the
 // comparisons below.
 std::optional<ETeamType> SideOf(const GameEntity& entity) {
   if (!entity.hasTeam()) return std::nullopt;
   return entity.team()->Value;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The byte offset just after the first count characters of a UTF-8 text; its size when it has no
+// more than that.
+std::size_t OffsetAfter(std::string_view text, std::size_t count) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsContinuation(text[i])) continue;
+    if (seen == count) return i;
+    ++seen;
+  }
+  return text.size();
+}
+
+// Each run of blanks, line breaks among them, becomes one space; those at the ends are dropped.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (Blanks.find(c) != std::string_view::npos) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The name as a badge shows it: one line of at most MaxNameLength characters.
+std::string FitName(std::string_view name) {
+  std::string line = OnOneLine(name);
+  if (OffsetAfter(line, MaxNameLength) == line.size()) return line;
+  std::size_t end = OffsetAfter(line, MaxNameLength - Ellipsis.size());
+  // The dots follow a word directly; OnOneLine leaves one space at most to step over.
+  if (line[end - 1] == ' ') --end;
+  line.resize(end);
+  line += Ellipsis;
+  return line;
 }
 
 void SetActive(Engine::Core::SceneObject* object, bool active) {
@@ -71,7 +127,7 @@
 }
 
 void GamerElement::OnName(GameEntity* /*entity*/, const std::string& value) {
-  if (textName) textName->text(value);
+  if (textName) textName->text(FitName(value));
 }
 
 void GamerElement::OnAvatar(GameEntity* /*entity*/, std::shared_ptr<const Engine::Core::Sprite> sprite) {
